Several prompt expectation tests can pass without proving what they claim. The acceptance test says a copy and a choice leave an open editor's version valid, yet the editor opens after the copy and no choice is made. In the refusal tests, a failed write by the other writer does not stop the case, and a tag missing from the snapshot is silently dropped. A failed library read in the shared block helper is dereferenced. Make these tests exercise the situations they describe and stop clearly when their setup fails, without dropping any existing check.

The clearest fault is in GoesThroughOverTheVersionItOpened. Its comment says that a copy and a choice leave what the editor compares alone, but the test records the copy first and calls opened(id) afterwards. The expectation is therefore built from the state after the copy, so it matches whatever the copy did. The choice in the comment is never made at all.

Suppose RecordCopy wrongly moved updated_at from T1 to T2. Under the present order, opened reads T2, the stored prompt also has T2, and the save is accepted. With the editor opened first, the expectation holds T1 while the store holds T2, so the save would be refused and the test would fail. That is exactly the regression the comment wants caught, so opening the editor has to come before the copy.

For the choice I need an option worth choosing. The block there has the single option warm, so I give it warm and cool and choose cool by the id the editor read. The id is optional in BlockOption, because an option has none until it is stored. I assert that there is one block with two options before indexing, and I take the id with value(), so a bad read does not turn into undefined behaviour.

Making the two calls is not quite enough, since a copy or a choice that did nothing would also leave the prompt alone. SetChoice answers with a Changed, whose library holds the prompt with copy_count and chosen_option_ids. I check that the count is 1 and that cool appears once among the chosen ids. Then I compare opened(id) with the editor's expectation directly, which separates a changed field from a fault in the save itself.

The same reasoning applies to the delete at the end of that test, which also opens the editor immediately before deleting. A copy between the two steps shows that a deletion tolerates use of the prompt as well. The comment about the command line also promises both a save and a delete without an expectation, but only the save follows it. I add a second prompt and delete it with no expectation, and one prompt must remain.

The refusal rows have a different weakness. They write through applied, which reports a failed change with ADD_FAILURE and returns an empty Changed. That is a nonfatal failure, so the row carries on to its refusal checks after a write that never landed. The loop probably wraps each row in ASSERT_NO_FATAL_FAILURE, but that macro only reacts to fatal failures and would let this one through.

I want the other writer's changes to go through one small helper, stored_elsewhere, which calls apply with follow set to false and asserts on the result. A failure there is fatal, so the caller can stop. I considered checking HasFailure() after each row, but it also reports failures from earlier rows and would blame the wrong one. Changing applied is out of the question, because it belongs to the shared fixture and returns a value, which a function using a fatal assertion cannot do.

The rewrite helper needs more than that. It saves the prompt with one thing altered, and such a save probably gives the prompt a new updated_at too. A row could then be refused because of the time alone, even if its alteration had been lost. For the name row, I read the prompt again, set its updated_at back to the earlier value, and require that it still differs from the version before. With the name stored as Renamed it does differ; if the name had been dropped, the two would be equal and the row would stop.

The rewrite helper also passes the result of opened straight on to alter, and some rows index blocks[0] inside alter. When opened finds no prompt, it returns an empty ExpectedPrompt whose id is 0, and that indexing would run off an empty vector. Asserting that now.id equals the requested id closes this before alter is called.

The tag rows can say more about themselves. The renaming row is named for leaving updated_at alone, which matters because the refusal then has to come from the tag's name, yet nothing checks that claim. I compare the time before and after the rename, and also require that the tag now reads final. The row that deletes the tag requires that the prompt has no tags left, and the row that deletes the prompt requires that only the bystander remains.

Two read helpers hide broken input. In opened, a tag id with no matching entry in read->tags is skipped without a word. If draft were missing from the snapshot's tags, the expectation would hold an empty tag list, and the save would be refused for that reason, whatever the other writer had done. I keep adding the names that are found, and I report a failure for one that is not.

In shared_block, EXPECT_TRUE(read) records a failed read and then the loop dereferences it anyway, which is undefined behaviour for std::expected. The fix is to print the error and return an empty block. Its callers then need a guard, because they index the options directly. The shared block test therefore requires two options before the agent's edit and three afterwards. The second check also proves that the agent's Hot option was really stored before the panel's save is tried.

The blank text case has a subtler gap. It expects the sentence about entering text although the expectation is stale, but nothing shows that this expectation would be refused otherwise. If the altered updated_at were ignored, the blank text check would pass just the same. Saving the same expectation with the text Hello again must answer prompt_changed, and only the two results together establish which check comes first.

All of this stays within the tests, and the existing refusals and stored texts are still expected. The new checks rest on the contract in change.h, that a stored prompt must be exactly what the editor opened, and on claims these tests already make in words. What I would still confirm when running them is that a choice leaves updated_at alone in the same way as a copy, since until now only the comment says so.

@@ -26,7 +26,10 @@
                                 prompt->prompt_type_id, prompt->flagged, prompt->name, prompt->text, {}, prompt->blocks};
         for (std::int64_t tag : prompt->tag_ids) {
             const auto found = std::ranges::find(read->tags, tag, &Tag::id);
-            if (found != read->tags.end()) expected.tag_names.push_back(found->name);
+            if (found != read->tags.end())
+                expected.tag_names.push_back(found->name);
+            else
+                ADD_FAILURE() << "the snapshot does not list tag " << tag << " of prompt " << id;
         }
         return expected;
     }
@@ -34,7 +37,8 @@
     // The shared block of that key as the snapshot shows it.
     Block shared_block(std::string_view key) {
         auto read = library().read();
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << read.error().debug_string();
+        if (!read) return {};
         for (const LibraryBlock& each : read->shared_blocks)
             if (each.block.key == key) return each.block;
         ADD_FAILURE() << "no shared block " << key;
@@ -52,15 +56,27 @@
         return changes::DeletePrompts{{expected.id}, std::vector<ExpectedPrompt>{expected}};
     }
 
-    // Another writer (the command line) saving the prompt with one thing altered.
+    // A change by another writer (the command line). A refusal proves nothing unless this landed first,
+    // so a failure here is fatal and the caller can stop on it.
+    void stored_elsewhere(Change change) {
+        const auto changed = apply(std::move(change), false);
+        ASSERT_TRUE(changed) << changed.error().debug_string();
+    }
+
+    // Another writer saving the prompt with one thing altered, which must then be stored altered.
     void rewrite(std::int64_t id, const std::function<void(changes::SavePrompt&)>& alter) {
         const ExpectedPrompt now = opened(id);
+        ASSERT_EQ(now.id, id) << "no prompt to rewrite";
         auto save = saving(id, now.bank_id, now.text, now.tag_names, now.prompt_type_id);
         save.name = now.name;
         save.flagged = now.flagged;
         save.blocks = now.blocks;
         alter(save);
-        applied(save, false);
+        ASSERT_NO_FATAL_FAILURE(stored_elsewhere(save));
+        // A later updated_at alone must not pass for the alteration.
+        ExpectedPrompt stored = opened(id);
+        stored.updated_at = now.updated_at;
+        ASSERT_FALSE(stored == now) << "the rewrite altered nothing but the time";
     }
 };
 
@@ -81,19 +97,28 @@
         {"own option added without ids", [this](std::int64_t id) {
              rewrite(id, [](auto& s) { s.blocks[0].options = block_of("tone", {"warm", "cool", "hot"}).options; });
          }, prompt_changed},
-        {"tag renamed, which leaves updated_at alone", [this](std::int64_t) {
-             applied(changes::RenameTag{integer("SELECT id FROM tags WHERE name='draft'"), "final"}, false);
-         }, prompt_changed},
-        {"tag deleted", [this](std::int64_t) {
-             applied(changes::DeleteTag{integer("SELECT id FROM tags WHERE name='draft'")}, false);
+        {"tag renamed, which leaves updated_at alone", [this](std::int64_t id) {
+             const ExpectedPrompt before = opened(id);
+             stored_elsewhere(changes::RenameTag{integer("SELECT id FROM tags WHERE name='draft'"), "final"});
+             const ExpectedPrompt after = opened(id);
+             ASSERT_EQ(after.tag_names, (std::vector<std::string>{"final"}));
+             ASSERT_EQ(after.updated_at, before.updated_at);
+         }, prompt_changed},
+        {"tag deleted", [this](std::int64_t id) {
+             stored_elsewhere(changes::DeleteTag{integer("SELECT id FROM tags WHERE name='draft'")});
+             ASSERT_TRUE(opened(id).tag_names.empty());
          }, prompt_changed},
         {"moved", [this](std::int64_t id) {
-             applied(changes::CreateBank{"Other"}, false);
-             applied(changes::MovePrompts{{id}, integer("SELECT id FROM banks WHERE name='Other'")}, false);
-         }, prompt_changed},
-        {"deleted", [this](std::int64_t id) { applied(changes::DeletePrompts{{id}}, false); }, missing_row},
+             stored_elsewhere(changes::CreateBank{"Other"});
+             stored_elsewhere(changes::MovePrompts{{id}, integer("SELECT id FROM banks WHERE name='Other'")});
+         }, prompt_changed},
+        {"deleted", [this](std::int64_t id) {
+             stored_elsewhere(changes::DeletePrompts{{id}});
+             // Only the bystander is left.
+             ASSERT_EQ(integer("SELECT COUNT(*) FROM prompts"), 1);
+         }, missing_row},
         {"deleted and replaced under the same id", [this](std::int64_t id) {
-             applied(changes::DeletePrompts{{id}}, false);
+             stored_elsewhere(changes::DeletePrompts{{id}});
              // SQLite hands the highest id out again.
              ASSERT_EQ(add_prompt("Someone else's {{tone}}", {"draft"}, {block_of("tone", {"warm", "cool"})}), id);
          }, prompt_changed},
@@ -116,13 +141,26 @@
     ExpectedPrompt stale = opened(add_prompt("Hello"));
     stale.updated_at = "2000-01-01T00:00:00.000Z";
     expect_refused(save_from_editor(stale, " "), "Enter some prompt text before saving.");
+    // With a text, the same expectation is refused as stale: the order alone decided the sentence above.
+    expect_refused(save_from_editor(stale, "Hello again"), prompt_changed);
 }
 
 TEST_F(PromptExpectations, GoesThroughOverTheVersionItOpened) {
-    const std::int64_t id = add_prompt("Hello {{tone}}", {"draft"}, {block_of("tone", {"warm"})});
-    // A copy and a choice are not edits of the prompt: they leave what the editor compares alone.
+    const std::int64_t id = add_prompt("Hello {{tone}}", {"draft"}, {block_of("tone", {"warm", "cool"})});
+    ExpectedPrompt editor = opened(id);
+    ASSERT_EQ(editor.blocks.size(), 1u);
+    ASSERT_EQ(editor.blocks[0].options.size(), 2u);
+    const std::int64_t cool = editor.blocks[0].options[1].id.value();
+
+    // A copy and a choice made while the editor is open are not edits of the prompt: they are recorded,
+    // but leave what the editor compares alone.
     applied(changes::RecordCopy{id});
-    ExpectedPrompt editor = opened(id);
+    const Changed used = applied(changes::SetChoice{id, cool, true});
+    const auto prompt = std::ranges::find(used.library.prompts, id, &Prompt::id);
+    ASSERT_NE(prompt, used.library.prompts.end());
+    EXPECT_EQ(prompt->copy_count, 1);
+    EXPECT_EQ(std::ranges::count(prompt->chosen_option_ids, cool), 1);
+    EXPECT_TRUE(opened(id) == editor) << "a copy or a choice changed what the editor compares";
     auto save = save_from_editor(editor, "From the editor {{tone}}");
     EXPECT_EQ(applied(save).prompt_id, id);
     EXPECT_EQ(text("SELECT text FROM prompts"), "From the editor {{tone}}");
@@ -130,7 +168,13 @@
     // Without an expectation (the command line), a save and a delete go through whatever is stored.
     applied(saving(id, 1, "From the command line", {"draft"}), false);
     EXPECT_EQ(text("SELECT text FROM prompts"), "From the command line");
+    const std::int64_t other = add_prompt("Deleted from the command line");
+    applied(changes::DeletePrompts{{other}}, false);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM prompts"), 1);
+
+    // A copy after the editor opened does not stand in the way of its delete either.
     editor = opened(id);
+    applied(changes::RecordCopy{id});
     applied(delete_from_editor(editor));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM prompts"), 0);
 }
@@ -143,11 +187,13 @@
 
     // The editor changes Warm; meanwhile the agent saves Beta with tone's Cool changed and Hot added.
     Block agent = taken;
+    ASSERT_EQ(agent.options.size(), 2u);
     agent.options[1].text = "cool words (agent)";
     agent.options.push_back(BlockOption{std::nullopt, "Hot", "hot words", false});
     auto from_agent = saving(beta, 1, "Beta {{tone}}");
     from_agent.blocks = {agent};
-    applied(from_agent, false);
+    ASSERT_NO_FATAL_FAILURE(stored_elsewhere(from_agent));
+    ASSERT_EQ(shared_block("tone").options.size(), 3u);
 
     Block mine = taken;
     mine.options[0].text = "warm words (panel)";
